bindrun runs the linker and the resource binder with a fixed set of options. A build that needs one more linker option, or one more option for binding resources, has no way to pass it, because the command line takes four arguments and none of them carries options.

Let a build set extra options in the environment: BINDRUN_LINK_OPTIONS for the linker, and BINDRUN_RC_OPTIONS for the run that binds a resource file. White space separates the options, and double quotes keep an option with blanks together. With the variables unset, the tools must get the same arguments as today.

linker_arguments builds the whole argument vector for the linker from constants and two fields of bind_arguments. For ilink that is the linker, "/nofree", "/nol" and the response file behind an '@'; for any other linker it is only the linker and the response file. plan_binder_run works the same way when a resource name was found: the arguments are args.rc, sometimes "-q", the resource name and the executable, with a longer fixed list for wbind. Nothing in either function lets a build add an option of its own.

The obvious place for such an option would be bind_arguments, but it holds exactly the four arguments of the usage line, and other code fills it by position. Putting options into args.link or args.rc is worse, because same_tool_name compares the whole name. "ilink /debug" would no longer count as ilink, would lose "/nofree" and "/nol", and would probably be taken as the name of a program. Splitting the name at blanks would also break a tool path that contains one.

The environment avoids both problems. Build tools commonly take extra options from a variable, and with it the signatures and the four arguments stay as they are. I use two variables, BINDRUN_LINK_OPTIONS and BINDRUN_RC_OPTIONS, because an option meant for the linker would rarely make sense to the resource tool. The cost is that two functions which depended on their parameters alone now also read the environment.

Position matters as much as content. For the linker I put the extra options after the fixed ones and directly before the response file. With link "ilink", response file "obj/a.lnk" and BINDRUN_LINK_OPTIONS set to /debug /map:"my dir/a.map", the present code ignores the variable and returns ilink, /nofree, /nol, @obj/a.lnk. The new code returns ilink, /nofree, /nol, /debug, /map:my dir/a.map, @obj/a.lnk, where the map option is a single element with a blank in it.

For the binder the extra options go directly before the resource name. That matters most for wbind, whose list contains "-R" followed by a second "-q" and the resource name. What follows "-R" is probably handed on to the resource compiler, so an option placed before it would reach wbind instead. With rc "wbind", exe_file "a", resource "r.res" and BINDRUN_RC_OPTIONS set to -30, today's vector is wbind, a.exe, -q, -R, -q, r.res, a.exe. The new one is wbind, a.exe, -q, -R, -q, -30, r.res, a.exe.

When wbind runs without a resource name, it only marks the executable, as the comment in that branch says. There are no resources to bind then, so BINDRUN_RC_OPTIONS has no effect on that run. Passing resource options there could make wbind reject its command line for no benefit. The branch for other binders is entered only when a resource was found, so the variable always applies there, and the "-q" that goes with wlink still comes first.

The splitting rule is small on purpose. White space outside double quotes ends an option, and is_white_space from common/ascii.h decides what white space is, as that header asks of the whole kit. A double quote switches quoting on or off and is dropped itself, so quotes may surround a whole option or just a part of it. I need quotes because a path with a blank could not be written otherwise. A backslash stays an ordinary byte, since it is a directory separator in many of these paths.

A few values need a defined result. A variable that is unset, empty or full of blanks adds no options. Leading, trailing and repeated blanks produce no empty options, because an option is stored only once something has started it. A quote does start one, so "" alone yields an empty argument, which is what someone who writes it most likely wants. A quote left open runs to the end of the value; I prefer that to an error, because neither function has a way to report one. Whether run_tool quotes an argument with a blank again when it starts the process still has to be checked, since these functions only deliver the vector.

The vectors are now built in steps, which also merges the two lists that differed only by "-q" for wlink. I append "/nofree" and "/nol" with push_back rather than with a braced insert, because two string literals in braces can also be read as an iterator pair for one std::string.

Tests should pin down that both functions return today's vectors when the variables are unset, and they should clear the variables first so that the developer's environment cannot interfere. After that, they should cover the ilink and wbind examples above, a plain linker, the wlink case with "-q" before the extra option, and the wbind run without resources while BINDRUN_RC_OPTIONS is set. The splitter can be tested through linker_arguments with repeated blanks, a tab, a quoted blank, an empty pair of quotes and an unclosed quote.

@@ -1,4 +1,6 @@
 #include "bindrun/bindrun.h"
+
+#include <cstdlib>
 
 #include "common/ascii.h"
 #include "common/ext_token.h"
@@ -57,6 +59,44 @@
   return exe_file.substr(0, exe_file.find('.')) + ".exe";
 }
 
+// Where a build sets more options for the linker and for the run that binds
+// the resources.
+const char kLinkOptionsVariable[] = "BINDRUN_LINK_OPTIONS";
+const char kRcOptionsVariable[] = "BINDRUN_RC_OPTIONS";
+
+// The options in `text`: white space separates them, except between double
+// quotes, which are dropped themselves.  A quote left open runs to the end,
+// and "" alone is an empty option.
+std::vector<std::string> split_options(std::string_view text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (is_white_space(c) && !quoted) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += c;
+      started = true;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
+// Appends the options that the environment variable holds; one that is not
+// set adds none.
+void add_options(std::vector<std::string>& arguments, const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return;
+  for (const std::string& option : split_options(value)) arguments.push_back(option);
+}
+
 }  // namespace
 
 bind_rewrite rewrite_for_bind(std::vector<std::string> lines, const std::string& link) {
@@ -80,9 +120,14 @@
 }
 
 std::vector<std::string> linker_arguments(const bind_arguments& args) {
-  const std::string rsp_arg = "@" + args.link_rsp_file;
-  if (same_tool_name(args.link, "ilink")) return {args.link, "/nofree", "/nol", rsp_arg};
-  return {args.link, rsp_arg};
+  std::vector<std::string> arguments = {args.link};
+  if (same_tool_name(args.link, "ilink")) {
+    arguments.push_back("/nofree");
+    arguments.push_back("/nol");
+  }
+  add_options(arguments, kLinkOptionsVariable);
+  arguments.push_back("@" + args.link_rsp_file);
+  return arguments;
 }
 
 binder_run plan_binder_run(const bind_arguments& args, bool res_found,
@@ -92,7 +137,10 @@
     const std::string exe = bind_exe_name(args.exe_file);
     run.wanted = true;
     if (res_found) {
-      run.arguments = {args.rc, exe, "-q", "-R", "-q", res_name, exe};
+      run.arguments = {args.rc, exe, "-q", "-R", "-q"};
+      add_options(run.arguments, kRcOptionsVariable);
+      run.arguments.push_back(res_name);
+      run.arguments.push_back(exe);
     } else {
       // Without resources wbind only marks the executable; the build does
       // not depend on that.
@@ -101,11 +149,11 @@
     }
   } else if (res_found) {
     run.wanted = true;
-    if (same_tool_name(args.link, "wlink")) {
-      run.arguments = {args.rc, "-q", res_name, args.exe_file};
-    } else {
-      run.arguments = {args.rc, res_name, args.exe_file};
-    }
+    run.arguments = {args.rc};
+    if (same_tool_name(args.link, "wlink")) run.arguments.push_back("-q");
+    add_options(run.arguments, kRcOptionsVariable);
+    run.arguments.push_back(res_name);
+    run.arguments.push_back(args.exe_file);
   }
   return run;
 }
